The UTF tests check what a conversion returns when the output area fills up or the input ends inside a character, but they stop there. No test goes on converting from the position that was handed back, although that is what the advanced pointers are for. Please cover carrying on: a mixed text converted through small output areas in both directions, UTF-8 input that arrives cut at any byte, and a surrogate pair split between two calls. The joined output should match a single conversion wherever the contract allows it. Existing checks must stay.

The converters have a restartable interface. ConvertUTF8toUTF16 and ConvertUTF16toUTF8 take the addresses of both start pointers and advance them past what they read and wrote, and the header promises that a character that does not fit in the target is left unread. The point of such an interface is that a caller empties its output area and calls again from where the source pointer stands.

The present tests cover only the first half of that. Utf8ToUtf16TargetFull converts 'a' and a four-byte character into two units, and checks for targetExhausted, one unit and one byte read. Utf16ToUtf8TargetFull does the same with 'a' and the euro sign in three bytes. Both then end, so nothing shows that the second call, started at that position, produces the missing character.

The cause lies in the helpers. to16 and to8 both set src to in.data(), so a test has no way to start further into the input. It could build a shortened copy of the vector, but then the count in read would refer to the copy, and every test would have to add the offsets itself. A start position in the helpers is a better fit, because it imitates what a real caller does with the same buffer.

I therefore give to16 and to8 a last parameter, from, with the default 0. Calls that omit it convert from the beginning as before. The return statements still subtract in.data() from src, so read becomes a position in the whole input and not a count for one call. That is convenient: the read of one call can be passed directly as the from of the next. The comment on the result struct speaks of bytes consumed, so it has to say that the position is counted from the start of the input.

On top of that I want one helper per direction that runs the whole loop: to16InPieces and to8InPieces. Each one calls the plain helper with a fresh area of room elements for as long as the result is targetExhausted, appends the output, and keeps the last result and position. I considered a single template for both, but the two result structs name their output units and bytes, so a template would need an accessor or a renamed member. Two short functions are easier to read.

The loop needs a second stopping condition. If the area is smaller than one character, the converter returns targetExhausted again and again without reading anything, and a loop that looks only at the result would never end. So I also require that the position has moved forward. Because the position is bounded by the input size, the loop ends even if a converter wrote output without advancing the source, and the test then fails instead of hanging.

For the data I use one mixed text in both encodings: 'a', E9, 20AC, the pair D83D DE00, and 'b'. That is 11 bytes in UTF-8 and 6 units in UTF-16, and it contains characters of one, two, three and four bytes. Two constants hold it, so both directions check against each other's form, and the expected values cannot drift apart between tests.

Take the UTF-8 text with an area of two units. The first call writes 'a' and E9 and stops at byte 3. The second writes 20AC, has one unit left, and must leave the pair unread at byte 6. The third writes D83D and DE00 and stops at byte 10, and the fourth writes 'b' and returns conversionOK at byte 11. With the present helper, the only thing a test can see is the first of these steps; a second call to to16 would simply produce 'a' and E9 again.

With an area of one unit, the same text gets through 'a', E9 and 20AC and then cannot place the pair. The expected outcome is targetExhausted, those three units and position 6. In the other direction an area of three bytes takes 'a' and C3 A9, then E2 82 AC, and stops at unit 3, because the pair needs four bytes. These cases pin both the refusal to write half a character and the loop's own stopping rule.

Errors deserve the same treatment in the UTF-8 direction, because a text may go wrong only after several areas have been filled. I append either E2 82 or a stray 80 to the mixed text and expect sourceExhausted or sourceIllegal with the position still at 11. When the area happens to be full exactly at the bad byte, the contract does not say whether the converter reports the full area or the bad input first. The loop makes that irrelevant: a targetExhausted there only leads to one more call, which reports the real problem. The test checks the final result and does not fix an order that nobody promised.

Input that arrives in pieces is the other reason to carry on. For each cut inside the 11 bytes, I convert the bytes before the cut and then go on in the full text from the position reached. If the cut falls between characters, the first result is conversionOK and the position equals the cut. Otherwise it is sourceExhausted and the position is lower, so the incomplete character is read again as a whole. With a cut at 5, for instance, the first call stops at 3, before the euro sign. In both situations the joined units must equal the text.

UTF-16 input does not behave this way, and the test should say so. The header states that a high surrogate as the last unit is converted on its own as three bytes, and the comment above the UTF-16 cases already warns against splitting a pair. If D83D is handed over alone, the result is conversionOK with ED A0 BD and position 1. Carrying on at DE00 in strict mode then meets a low surrogate without a partner and gives sourceIllegal with no output. Pinning this makes the warning concrete and protects a behaviour that is listed in the header as deliberate.

The two existing TargetFull tests keep all their checks. I only move their input into a named variable, so that the same vector can be passed a second time with r.read as the start. The follow-up call must return conversionOK and exactly the character that was left out: D83D DE00 at position 5 in one test, and E2 82 AC at position 2 in the other. Both follow-ups use the same small area, which the character fills exactly, so they also pin that an exact fit is accepted.

All expectations here follow from the header's contract and from results that the tests already check, so the converters themselves need no change. The wide functions unicodeToUtf8 and utf8ToUnicode take complete strings and have no position to continue from, so this work does not concern them. The only other adjustment is the opening comment of the file, which should mention that conversions are also carried on after a stop.

@@ -1,5 +1,6 @@
 // UTF-8 / UTF-16 / wide conversions: round trips with surrogate pairs, the
-// refused and replaced inputs, partial input and full output areas.
+// refused and replaced inputs, partial input and full output areas, and
+// carrying on from where a conversion stopped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +13,12 @@
 using Bytes = std::vector<unsigned char>;
 using Units = std::vector<unsigned short>;
 
-// What one conversion left behind: its result code, the units written and how many source bytes
-// were consumed, which also matters when it stopped early.
+// One text in both encodings, with characters of one, two, three and four UTF-8 bytes.
+const Bytes kMixedBytes = {'a', 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80, 'b'};
+const Units kMixedUnits = {'a', 0xE9, 0x20AC, 0xD83D, 0xDE00, 'b'};
+
+// What one conversion left behind: its result code, the units written and the position reached in
+// the source, in bytes from the start of the input, which also matters when it stopped early.
 struct Utf8To16 {
   ConversionResult result;
   Units units;
@@ -21,10 +26,12 @@
 };
 
 // The converter moves both pointers forward as it works, so their distance from the start gives
-// the counts. A smaller room makes the target run out on purpose.
-Utf8To16 to16(const Bytes& in, ConversionFlags flags, std::size_t room = 16) {
+// the counts. A smaller room makes the target run out on purpose. Passing the position read by an
+// earlier call as from carries on there, as a caller with a full output area does.
+Utf8To16 to16(const Bytes& in, ConversionFlags flags, std::size_t room = 16,
+              std::size_t from = 0) {
   Units out(room);
-  const unsigned char* src = in.data();
+  const unsigned char* src = in.data() + from;
   unsigned short* dst = out.data();
   const auto r = ConvertUTF8toUTF16(&src, in.data() + in.size(), &dst, out.data() + room, flags);
   // Cutting the buffer to what was written keeps unused zero units out of the comparison.
@@ -38,14 +45,45 @@
   std::size_t read;
 };
 
-// The mirror of to16: here the count read is in 16-bit units, so a surrogate pair counts as 2.
-Utf16To8 to8(const Units& in, ConversionFlags flags, std::size_t room = 16) {
+// The mirror of to16: here from and the count read are in 16-bit units, so a surrogate pair counts
+// as 2.
+Utf16To8 to8(const Units& in, ConversionFlags flags, std::size_t room = 16, std::size_t from = 0) {
   Bytes out(room);
-  const unsigned short* src = in.data();
+  const unsigned short* src = in.data() + from;
   unsigned char* dst = out.data();
   const auto r = ConvertUTF16toUTF8(&src, in.data() + in.size(), &dst, out.data() + room, flags);
   out.resize(dst - out.data());
   return {r, out, static_cast<std::size_t>(src - in.data())};
+}
+
+// Converts the whole input through areas of only room units, taking a fresh one whenever the last
+// is full, and joins the output. A character larger than the area is never read, so the loop also
+// ends, with targetExhausted, when a call gets no further.
+Utf8To16 to16InPieces(const Bytes& in, ConversionFlags flags, std::size_t room) {
+  Utf8To16 all{targetExhausted, {}, 0};
+  bool moved = true;
+  while (all.result == targetExhausted && moved) {
+    const auto part = to16(in, flags, room, all.read);
+    moved = part.read > all.read;
+    all.result = part.result;
+    all.units.insert(all.units.end(), part.units.begin(), part.units.end());
+    all.read = part.read;
+  }
+  return all;
+}
+
+// The mirror of to16InPieces, with room in bytes.
+Utf16To8 to8InPieces(const Units& in, ConversionFlags flags, std::size_t room) {
+  Utf16To8 all{targetExhausted, {}, 0};
+  bool moved = true;
+  while (all.result == targetExhausted && moved) {
+    const auto part = to8(in, flags, room, all.read);
+    moved = part.read > all.read;
+    all.result = part.result;
+    all.bytes.insert(all.bytes.end(), part.bytes.begin(), part.bytes.end());
+    all.read = part.read;
+  }
+  return all;
 }
 
 // A failure leaves the source at the first byte of the offending character and keeps the output
@@ -89,10 +127,59 @@
 
 TEST(Utf, Utf8ToUtf16TargetFull) {
   // The pair does not fit in one unit: nothing of it is read or written.
-  const auto r = to16({'a', 0xF0, 0x9F, 0x98, 0x80}, strictConversion, 2);
+  const Bytes in = {'a', 0xF0, 0x9F, 0x98, 0x80};
+  const auto r = to16(in, strictConversion, 2);
   EXPECT_EQ(r.result, targetExhausted);
   EXPECT_EQ(r.units, (Units{'a'}));
   EXPECT_EQ(r.read, 1u);
+
+  // Carrying on with an empty area of the same size yields the pair, which fills it exactly.
+  const auto rest = to16(in, strictConversion, 2, r.read);
+  EXPECT_EQ(rest.result, conversionOK);
+  EXPECT_EQ(rest.units, (Units{0xD83D, 0xDE00}));
+  EXPECT_EQ(rest.read, 5u);
+}
+
+TEST(Utf, Utf8ToUtf16InPieces) {
+  // What follows the text decides the final result, but not the output or the position before it.
+  const struct {
+    const char* name;
+    Bytes tail;
+    ConversionResult result;
+  } ends[] = {
+      {"complete", {}, conversionOK},
+      {"truncated", {0xE2, 0x82}, sourceExhausted},
+      {"illegal", {0x80}, sourceIllegal},
+  };
+  for (const auto& e : ends) {
+    Bytes in = kMixedBytes;
+    in.insert(in.end(), e.tail.begin(), e.tail.end());
+    for (std::size_t room = 2; room <= kMixedUnits.size(); ++room) {
+      const auto r = to16InPieces(in, strictConversion, room);
+      EXPECT_EQ(r.result, e.result) << e.name << ", room " << room;
+      EXPECT_EQ(r.units, kMixedUnits) << e.name << ", room " << room;
+      EXPECT_EQ(r.read, kMixedBytes.size()) << e.name << ", room " << room;
+    }
+  }
+  // One unit at a time gets as far as the pair, which never fits.
+  const auto r = to16InPieces(kMixedBytes, strictConversion, 1);
+  EXPECT_EQ(r.result, targetExhausted);
+  EXPECT_EQ(r.units, (Units{'a', 0xE9, 0x20AC}));
+  EXPECT_EQ(r.read, 6u);
+}
+
+// A cut inside a character leaves its first bytes unread, so going on from there loses nothing.
+TEST(Utf, Utf8ToUtf16SplitInput) {
+  for (std::size_t cut = 1; cut < kMixedBytes.size(); ++cut) {
+    const auto head =
+        to16(Bytes(kMixedBytes.begin(), kMixedBytes.begin() + cut), strictConversion);
+    EXPECT_EQ(head.result, head.read == cut ? conversionOK : sourceExhausted) << cut;
+    const auto tail = to16(kMixedBytes, strictConversion, 16, head.read);
+    EXPECT_EQ(tail.result, conversionOK) << cut;
+    Units joined = head.units;
+    joined.insert(joined.end(), tail.units.begin(), tail.units.end());
+    EXPECT_EQ(joined, kMixedUnits) << cut;
+  }
 }
 
 // A high surrogate as the last unit is accepted even in strict mode and becomes three bytes of its
@@ -128,10 +215,44 @@
 TEST(Utf, Utf16ToUtf8TargetFull) {
   // After 'a' two bytes are left, but the euro sign needs three, so none of it is written and it
   // stays unread.
-  const auto r = to8({'a', 0x20AC}, strictConversion, 3);
+  const Units in = {'a', 0x20AC};
+  const auto r = to8(in, strictConversion, 3);
   EXPECT_EQ(r.result, targetExhausted);
   EXPECT_EQ(r.bytes, (Bytes{'a'}));
   EXPECT_EQ(r.read, 1u);
+
+  // An empty area of three bytes is just enough for the rest.
+  const auto rest = to8(in, strictConversion, 3, r.read);
+  EXPECT_EQ(rest.result, conversionOK);
+  EXPECT_EQ(rest.bytes, (Bytes{0xE2, 0x82, 0xAC}));
+  EXPECT_EQ(rest.read, 2u);
+}
+
+TEST(Utf, Utf16ToUtf8InPieces) {
+  for (std::size_t room = 4; room <= kMixedBytes.size(); ++room) {
+    const auto r = to8InPieces(kMixedUnits, strictConversion, room);
+    EXPECT_EQ(r.result, conversionOK) << room;
+    EXPECT_EQ(r.bytes, kMixedBytes) << room;
+    EXPECT_EQ(r.read, kMixedUnits.size()) << room;
+  }
+  // Three bytes hold everything before the pair, but not the pair, and neither half is read.
+  const auto r = to8InPieces(kMixedUnits, strictConversion, 3);
+  EXPECT_EQ(r.result, targetExhausted);
+  EXPECT_EQ(r.bytes, (Bytes{'a', 0xC3, 0xA9, 0xE2, 0x82, 0xAC}));
+  EXPECT_EQ(r.read, 3u);
+}
+
+// Unlike a cut UTF-8 character, a cut pair is not held back: the high half is converted on its own
+// and the low half is then refused.
+TEST(Utf, Utf16ToUtf8SplitPair) {
+  const auto head = to8({0xD83D}, strictConversion);
+  EXPECT_EQ(head.result, conversionOK);
+  EXPECT_EQ(head.bytes, (Bytes{0xED, 0xA0, 0xBD}));
+  EXPECT_EQ(head.read, 1u);
+  const auto tail = to8({0xD83D, 0xDE00}, strictConversion, 16, head.read);
+  EXPECT_EQ(tail.result, sourceIllegal);
+  EXPECT_EQ(tail.bytes, Bytes{});
+  EXPECT_EQ(tail.read, 1u);
 }
 
 // The check covers one whole sequence of the given length. C1 BF, E0 9F 80 and F0 8F 80 80 are
